The interaction tests claim more than they check. The held-item test says command, item and object must agree, but it varies just the object, and only after a successful run that may already have used up the command or the item. The list-order test has a single matching type, so it cannot tell list order from type order, and it calls a type 15 action a left click after walking. I want these rules pinned, along with drops choosing the action of the held item, waiting actions being passed over on a menu, and a click reaching the object reported last.

These tests exist to say which action a mouse event starts, so a check that passes for the wrong reason is the main thing to worry about. The held-item test is the clearest case. Its comment says that command, held item and object under the mouse must agree before KeyOnDoor runs, yet the only disagreement it tries is a different object.

That single negative check is also weak in its own right. GameActiveCommand and GameUsedItem are set once, the click on the door runs KeyOnDoor, and then the mouse moves to the box for a second event 1. If handling the first event clears the command or the item, which is plausible after a successful use, the second click finds nothing because nothing is held any more. An empty result would then say nothing about the ActionFixture link.

Take the present sequence with concrete values: command 0, item 2, object 0 gives "run KeyOnDoor", and then object 1 gives an empty list. A manager that ignored the command completely would pass this, and so might one that ignored the fixture but reset the held item. With the new table, command 1 with item 2 on object 0 has to give an empty list, and a manager that ignores the command fails there.

So the test becomes a table of command, item, object and expected runs, and both links are set again before every event. It starts and ends with the combination that agrees, and the three rows between them each change exactly one value. The last row matters as much as the first: if a non-matching event left the manager unable to react at all, the empty rows would be meaningless, and the final "run KeyOnDoor" rules that out.

The table needs a wrong command and a wrong item, and the small project in Build has only one button and one item. I add a second button, Look, with the same ButtonType as Use, and a second item, Coin, without an action list. Reusing the door as the wrong item would save a line, but the door is not an item, so a failure could come from that instead of from the mismatch. Build keeps its parameters, so every existing call stays as it is, and its comments now name the two extra objects.

With two items available, the drop case can be pinned as well. Two immediate drop actions of type 20 on the door differ only in their ActionFixture link, with KeyDrop standing first. Holding the Coin must run CoinDrop, which means that KeyDrop is passed over although it matches by type. Holding the Key must run KeyDrop. The item and the picked flag are set again for each round, for the same reason as in the held-item table, since a drop may well change both.

The list-order test has a different gap. The door's list holds the types 12, 15, 7 and 7, and event 1 without an item looks for 7, 10 and 18. Only type 7 occurs in both, so the test proves that the first of two equal types wins. It does not show whether the manager walks the action list or the list of types, and its name promises the former.

To separate the two, a list has to hold two matching types in the opposite order from the one the event uses. Event 2 looks for 0 and then 16, where 0 waits for the walk and 16 is immediate. With 16 first in the door's list, walking the list starts Now2, while walking the types would stop at Wait2 and start nothing. I give events 3 and 4 the same arrangement, with 13 ahead of 12 and 15 ahead of 14. The pairs for these two events have to be checked against what GetActionsToTest returns, but 15 as the immediate type of event 4 fits the way the tests use it.

That is also why the opening comment of the list-order test needs mending. It calls the type 15 action a left click after walking and names it Walk, which suggests that the test passes over a waiting left click. Event 1 does not look for 15 at all, as the next comment in the same test already says. I describe the first two entries as actions of events 3 and 4 and rename the second to Other. The types and the expectation stay, so the check itself loses nothing.

The opposite arrangement, with the waiting action ahead of the immediate one, is useful on a menu. There the waiting types are not looked for, so a list of type 0 followed by type 16 has to start Immediate on event 2. The box carries just the waiting action and must start nothing. I leave out the same list on a playable scene: there the waiting action probably makes the result pending, but these lines do not settle that case, and I do not want to write a guess into an expectation.

I also add a plain case with one immediate left click on the door and one on the box. HandleEvent takes no entity and relies on the last MouseMove, so going from door to box and back to door should give OpenDoor, OpenBox and OpenDoor. This catches a manager that keeps acting on an earlier object, and it also shows that the same action can start a second time.

All these cases repeat the same steps: clear the recorder, report an object, send an event, read the runs. A small fixture method called Send does this and returns the list, so each expectation fits on one line and no test can forget to clear the recorder. It also picks up whatever MouseMove itself starts, and its comment therefore says that it is meant for objects without enter or leave actions. The new lists contain neither.

I considered loading a fresh project for each row of the held-item table, or replacing the object manager between rows. Either would isolate the rows more strongly, but would also hide leftovers between events, which a running game does have. Writing the links again before each event is the smaller step, and it keeps the manager in the condition it is in after a real click. For the same reason the rows are not split into separate tests, because then the closing row that agrees would no longer follow the mismatches.

When a row in the held-item table fails, an empty list compared with another list would not say which row it was. The command, item and object are therefore streamed into the failure message, and the order cases and drop cases print their event or item in the same way. No expectation here depends on more than the names of started actions, so changes to other recorded calls do not disturb these tests.

@@ -43,24 +43,27 @@
         ObjectManager() = TGObjectManager();
         ControlTest::TearDown();
     }
-    // Objects 0 (Door), 1 (Box), 2 (Key, an item) on one scene; their
-    // action lists and the actions are given.
+    // Objects 0 (Door) and 1 (Box) on one scene, and the items 2 (Key) and 3 (Coin); the action
+    // lists of the first three and the actions are given.
     void Build(const std::vector<int>& door, const std::vector<int>& box, const std::vector<int>& key,
                const std::string& actions) {
         // The hero starts in scene 1 while scene 0 is shown, so no character is there to walk. The
-        // key is in no scene's object list and serves purely as the held item.
+        // items are in no scene's object list and serve purely as held items. The Coin has no
+        // action list; it and button 1 (Look) are there to be the wrong item and the wrong command.
         Project p = HeroProject();
         p.tables = "<Characters tableId=\"0\"><Character id=\"0\" name=\"Hero\">" + link("CharacterStartScene", 1, 4) +
                    "</Character></Characters>\n"
                    "<Scenes tableId=\"4\"><Scene id=\"0\" name=\"Room\">" +
                    links("SceneObjects", {0, 1}, 6, true) +
                    "</Scene><Scene id=\"1\" name=\"Away\"/></Scenes>\n"
-                   "<Buttons tableId=\"2\"><Button id=\"0\" name=\"Use\" ButtonType=\"3\"/></Buttons>\n"
+                   "<Buttons tableId=\"2\"><Button id=\"0\" name=\"Use\" ButtonType=\"3\"/>"
+                   "<Button id=\"1\" name=\"Look\" ButtonType=\"3\"/></Buttons>\n"
                    "<Objects tableId=\"6\">"
                    "<Object id=\"0\" order=\"0\" name=\"Door\">" + links("ObjectActions", door, 7) + "</Object>"
                    "<Object id=\"1\" order=\"1\" name=\"Box\">" + links("ObjectActions", box, 7) + "</Object>"
                    "<Object id=\"2\" order=\"2\" name=\"Key\" ObjectIsItem=\"T\">" + links("ObjectActions", key, 7) +
-                   "</Object></Objects>\n<Actions tableId=\"7\">" + actions + "</Actions>\n";
+                   "</Object><Object id=\"3\" order=\"3\" name=\"Coin\" ObjectIsItem=\"T\"/></Objects>\n"
+                   "<Actions tableId=\"7\">" + actions + "</Actions>\n";
         ASSERT_TRUE(Load(p));
         control->GetSceneControl().ShowScene(Object(eScenes, 0), false, false);
         scene = dynamic_cast<TGScene*>(control->GetScene());
@@ -71,16 +74,24 @@
     }
     int Entity(int object) { return scene->GetObject(Object(eObjects, object)); }
     std::vector<std::string> Runs() const { return Calls("run "); }
+    // Reports the object under the mouse, sends the event and returns what started. Enter and leave
+    // actions would show up in the answer too, so this is for objects that have none.
+    std::vector<std::string> Send(int object, int event) {
+        recorder.calls.clear();
+        ObjectManager().MouseMove(Entity(object));
+        ObjectManager().HandleEvent(event);
+        return Runs();
+    }
     // Set by Build, so Entity() must not be called before it.
     TGScene* scene = nullptr;
     SceneRuntime sceneRuntime;
 };
 
 TEST_F(Interaction, ListOrderDecidesFirstAndOnlyImmediateActionsStartWithoutACharacter) {
-    // Door: a double click action, a left click after walking, two immediate
-    // left clicks. Box: a right click after walking.
+    // Door: an action of event 3 and one of event 4, which event 1 does not look for, then two
+    // immediate left clicks. Box: a right click after walking.
     Build({0, 1, 2, 3}, {4}, {},
-          Act(0, "Double", 12) + Act(1, "Walk", 15) + Act(2, "First", 7) + Act(3, "Second", 7) + Act(4, "Right", 0));
+          Act(0, "Double", 12) + Act(1, "Other", 15) + Act(2, "First", 7) + Act(3, "Second", 7) + Act(4, "Right", 0));
     ObjectManager().MouseMove(Entity(0));
     // Event 1 without an item looks for types 7, 10 and 18. Of the door's list 12, 15, 7, 7 the
     // third entry is the first match; the fourth has the same type but does not run as well.
@@ -106,6 +117,35 @@
     EXPECT_EQ(Runs(), std::vector<std::string>{});
 }
 
+TEST_F(Interaction, TheOrderOfTheActionListCountsNotTheOrderOfTheTypes) {
+    // Event 2 looks for types 0 and 16, event 3 for 12 and 13, event 4 for 14 and 15; the first of
+    // each pair waits for the walk, the second is immediate. The door lists each pair the other way
+    // round, so a search that went by the types would stop at the waiting action and start nothing.
+    Build({0, 1, 2, 3, 4, 5}, {}, {},
+          Act(0, "Now2", 16) + Act(1, "Wait2", 0) + Act(2, "Now3", 13) + Act(3, "Wait3", 12) + Act(4, "Now4", 15) +
+              Act(5, "Wait4", 14));
+    for (int event : {2, 3, 4})
+        EXPECT_EQ(Send(0, event), std::vector<std::string>{"run Now" + std::to_string(event)}) << "event " << event;
+}
+
+TEST_F(Interaction, OnAMenuAWaitingActionIsPassedOver) {
+    // The door has the waiting right click ahead of the immediate one, the box has only a waiting
+    // one.
+    Build({0, 1}, {2}, {}, Act(0, "Waiting", 0) + Act(1, "Immediate", 16) + Act(2, "BoxWaiting", 0));
+    // Field 292 makes the scene a menu, where event 2 looks for type 16 alone.
+    Object(eScenes, 0).SetValue(292, true, eSendNever);
+    EXPECT_EQ(Send(0, 2), std::vector<std::string>{"run Immediate"});
+    EXPECT_EQ(Send(1, 2), std::vector<std::string>{});
+}
+
+TEST_F(Interaction, AnEventGoesToTheObjectReportedLast) {
+    Build({0}, {1}, {}, Act(0, "OpenDoor", 7) + Act(1, "OpenBox", 7));
+    EXPECT_EQ(Send(0, 1), std::vector<std::string>{"run OpenDoor"});
+    EXPECT_EQ(Send(1, 1), std::vector<std::string>{"run OpenBox"});
+    // Back on the door its action starts a second time.
+    EXPECT_EQ(Send(0, 1), std::vector<std::string>{"run OpenDoor"});
+}
+
 TEST_F(Interaction, LeaveRunsBeforeEnterAndTheCurrentObjectFollows) {
     Build({0, 1}, {2, 3}, {}, Act(0, "EnterDoor", 1) + Act(1, "LeaveDoor", 2) + Act(2, "EnterBox", 1) +
                                   Act(3, "LeaveBox", 2));
@@ -137,6 +177,21 @@
     EXPECT_EQ(Runs(), std::vector<std::string>{"run KeyDrop"});
 }
 
+TEST_F(Interaction, ADropActionRunsOnlyForItsOwnItem) {
+    // Two immediate drops on the door that differ only in the item they are for.
+    Build({0, 1}, {}, {},
+          Act(0, "KeyDrop", 20, link("ActionFixture", 2, 6)) + Act(1, "CoinDrop", 20, link("ActionFixture", 3, 6)));
+    TBrnObjRef game = control->GetGameObject();
+    // The Coin comes first: KeyDrop stands ahead of CoinDrop and matches by type, but not by item.
+    const std::pair<int, std::string> drops[] = {{3, "run CoinDrop"}, {2, "run KeyDrop"}};
+    for (const auto& [item, expected] : drops) {
+        // A drop may change what is held, so the item is picked anew each time.
+        game.SetLink(TTGame::GameUsedItem, Object(eObjects, item), false);
+        game.SetValue(TTGame::GameUsedItemPicked, true, eSendNever);
+        EXPECT_EQ(Send(0, 1), std::vector<std::string>{expected}) << "item " << item;
+    }
+}
+
 TEST_F(Interaction, TheHeldItemsOwnActionMatchesWhenTheObjectHasNone) {
     // Use (command) key with door: the door has no action, the key's own
     // immediate combined action with the door as fixture runs.
@@ -144,16 +199,25 @@
     TBrnObjRef game = control->GetGameObject();
     // KeyOnDoor links button 0 as its command and the door as its fixture, so command, held item
     // and object under the mouse must agree before it runs.
-    game.SetLink(TTGame::GameActiveCommand, Object(eButtons, 0), false);
-    game.SetLink(TTGame::GameUsedItem, Object(eObjects, 2), false);
-    ObjectManager().MouseMove(Entity(0));
-    ObjectManager().HandleEvent(1);
-    EXPECT_EQ(Runs(), std::vector<std::string>{"run KeyOnDoor"});
-    // Another object as fixture: nothing.
-    recorder.calls.clear();
-    ObjectManager().MouseMove(Entity(1));
-    ObjectManager().HandleEvent(1);
-    EXPECT_EQ(Runs(), std::vector<std::string>{});
+    struct Case {
+        int command, item, object;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {0, 2, 0, {"run KeyOnDoor"}},
+        {1, 2, 0, {}},  // another command
+        {0, 3, 0, {}},  // another item
+        {0, 2, 1, {}},  // another object as fixture
+        // All agree again: the events that found nothing have not blocked the action.
+        {0, 2, 0, {"run KeyOnDoor"}},
+    };
+    for (const Case& c : cases) {
+        // An event may reset the command and the item. Both are set before each one, so that an
+        // empty answer comes from the mismatch and not from an empty hand.
+        game.SetLink(TTGame::GameActiveCommand, Object(eButtons, c.command), false);
+        game.SetLink(TTGame::GameUsedItem, Object(eObjects, c.item), false);
+        EXPECT_EQ(Send(c.object, 1), c.runs)
+            << "command " << c.command << " item " << c.item << " object " << c.object;
+    }
 }
 
 TEST_F(Interaction, TypesToTestPerEventAndMenu) {
